The runner fuzzer states several facts twice. The program's name is a literal beside the shared install spec, and a local function only forwards to that spec. One piece of code decides where a script's lines end when counting them, and another does so when cutting the script before the failing line. The scratch drive's path is also built twice, and the refusal's line number is parsed by hand. Please give each fact a single source, so the fuzzer cannot drift from the program it checks. Every invariant must stay. A refusal with a line number of thirteen or more digits must still stop the run, but may do so under the other refusal message.

The fuzzer checks the install program's script runner, so it is only useful while its idea of that program agrees with the real one. At present it keeps private copies of things that already have an owner. kProgram holds the literal "install", and the local install_spec() does nothing but return programs::install_spec(). That spec already carries a name field with the same text, and programs/install.cpp hands the same spec to runner::program_main.

The name matters in two places. run_script passes it to interpreter.run, which puts it at the front of a refusal, and failing_line builds the expected head from it. Both use kProgram today, so they agree with each other, but neither follows the spec. If the spec's name changed, the fuzzer would go on running the script under the old name without complaint. Reading spec.name in run_script and programs::install_spec().name in failing_line ties both to the table the routines come from. The forwarding function then has no purpose, because its callers can name the shared one directly, as the benchmarks do.

The includes of dirdrive.h and switches.h belong to the same leftover. This file names no routine such as CHDIR or ISCURSOR; the spec header does, and it includes both headers itself. Dropping them here leaves the spec as the only place that knows which routines the program has.

The more interesting duplication is in the handling of lines. line_count counts LF characters and adds one for a last line without its LF. Further down, the entry point walks the script again with script.find('\n', prefix) + 1 to find where the failing line starts. The second walk is correct only because the first has already rejected a number past the end. Without that guard, find would answer npos, adding one would wrap prefix to 0, and the loop would quietly start again from the top of the script.

Both questions have one answer: the text before line N, or nothing when the script has no line N. I therefore want a single function, text_before_line, that returns an optional string_view. It advances past N - 1 line ends and gives up if one is missing. It also gives up if the start it reaches is the end of the text, since getline reads no further line there. The bound check and the cut then come from the same walk and cannot disagree. Keeping line_count and adding a separate prefix helper would tidy the entry point, but it would leave the two walks in place.

Take the script "A\nB" with a refusal naming line 2. Today line_count gives 2, the check passes, and the loop moves prefix to 2, so the second run gets "A\n". The new function finds the LF at index 1, sets start to 2, sees that this is less than the size of 3, and returns the same "A\n". If the refusal named line 3, line_count would still give 2 and the fuzzer would stop; the new walk finds no second LF and returns nullopt, which leads to the same message.

The boundary to get right is a script that ends in LF. For "A\n" and line 2, line_count gives 1, so the number is past the end. The new walk reaches start 2, which equals the size, and returns nullopt. An empty script with line 1 is refused in the same way, because start 0 equals size 0. A script of just "\n" does have a line 1, and the text before it is empty but present, which is why the result is an optional and not an empty view used as a signal. Line 0 never gets this far, because failing_line rejects a number with a leading zero.

failing_line also carries its own digit loop, with a counter, an accumulator and a cap of 12 digits. std::from_chars does this job and reports both the end of the digits and any overflow. For an unsigned type it takes no sign and skips no whitespace, so "-1" and " 1" are still refused. The leading-zero test has to stay, since from_chars accepts "02". Reading err.front() there is safe because a successful parse means that at least one character was present.

One difference follows from dropping the cap. With thirteen digits, the present loop stops after twelve, the remaining text does not start with ": ", and the complaint is that the refusal is not one line naming a line. from_chars reads the whole number if it fits in std::size_t, and the complaint becomes that the line is past the script's end. The fuzzer aborts either way, and no real input has that many lines, so I see no reason to keep a cap just to preserve which message appears.

The last repeated fact is small: the lambda that sets up drive writes scratch.path() / "drive" once to create the folder and once to return it. Naming the path once inside the lambda guarantees that the folder created is the folder mounted. I keep the subfolder itself, because mounting the scratch root directly would change what surrounds the drive.

None of this should change which scripts pass. The useful checks are scripts whose fault falls on the first line, on a middle line, and on a last line with and without its LF, since these exercise the exit of the line walk that returns the earlier text. An existing corpus, if one is kept, should replay as before, because the bytes are still handed to the runner unchanged and in the same order: the whole script first, then the lines before the fault.

@@ -3,6 +3,7 @@
 // per-input timeout catches a hang), status 0 with nothing on the error stream, or status 1
 // with exactly one line "install: line N: <message>" where N is a line of the script, the
 // lines before N run on their own without a fault, and no text after the message.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -10,8 +11,6 @@
 #include <string>
 #include <string_view>
 
-#include "extend/dirdrive/dirdrive.h"
-#include "extend/switches/switches.h"
 #include "fuzz/common/scratch.h"
 #include "platform/dos/dos.h"
 #include "platform/dos/host_dos.h"
@@ -21,11 +20,6 @@
 #include "programs/runner/script.h"
 
 namespace {
-
-constexpr std::string_view kProgram = "install";
-
-// The install program's routines, as its symbol table holds them.
-const runner::ProgramSpec& install_spec() { return programs::install_spec(); }
 
 struct Run {
     int status = -1;
@@ -43,38 +37,42 @@
     host.int21(select);
 
     dos::Scope dos_scope(host);
-    rt::Runtime runtime(runner::symbol_table(install_spec()));
+    const runner::ProgramSpec& spec = programs::install_spec();
+    rt::Runtime runtime(runner::symbol_table(spec));
     rt::Scope rt_scope(runtime);
     std::ostringstream out;
     std::ostringstream err;
     std::istringstream in{std::string(script)};
     runner::Interpreter interpreter(runtime, out);
     Run run;
-    run.status = interpreter.run(in, err, kProgram);
+    run.status = interpreter.run(in, err, spec.name);
     run.err    = err.str();
     return run;
 }
 
-// The lines getline reads from the text: a last line without its LF counts too.
-std::size_t line_count(std::string_view text) {
-    std::size_t lines = 0;
-    for (char c : text) lines += c == '\n' ? 1 : 0;
-    if (!text.empty() && text.back() != '\n') ++lines;
-    return lines;
+// The text before a line, counted from 1 as getline reads them: a last line without its LF
+// counts too. nullopt when the text has no such line.
+std::optional<std::string_view> text_before_line(std::string_view text, std::size_t line) {
+    std::size_t start = 0;
+    for (std::size_t seen = 1; seen < line; ++seen) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) return std::nullopt;
+        start = end + 1;
+    }
+    if (start == text.size()) return std::nullopt;
+    return text.substr(0, start);
 }
 
 // N of "install: line N: <message>\n", or nullopt when the text is not exactly that.
 std::optional<std::size_t> failing_line(std::string_view err) {
-    const std::string head = std::string(kProgram) + ": line ";
+    const std::string head = std::string(programs::install_spec().name) + ": line ";
     if (!err.starts_with(head) || !err.ends_with('\n')) return std::nullopt;
     err.remove_prefix(head.size());
     err.remove_suffix(1);
-    std::size_t digits = 0;
     std::size_t number = 0;
-    while (digits < err.size() && err[digits] >= '0' && err[digits] <= '9' && digits < 12)
-        number = number * 10 + static_cast<std::size_t>(err[digits++] - '0');
-    if (digits == 0 || err[0] == '0') return std::nullopt;
-    const std::string_view message = err.substr(digits);
+    const auto [rest, fault] = std::from_chars(err.data(), err.data() + err.size(), number);
+    if (fault != std::errc{} || err.front() == '0') return std::nullopt;
+    const std::string_view message = err.substr(static_cast<std::size_t>(rest - err.data()));
     if (!message.starts_with(": ") || message.size() <= 2) return std::nullopt;
     if (message.find('\n') != std::string_view::npos) return std::nullopt;
     return number;
@@ -85,8 +83,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static const fuzz::ScratchDir scratch("fuzz-runner");
     static const std::filesystem::path drive = [] {
-        std::filesystem::create_directory(scratch.path() / "drive");
-        return scratch.path() / "drive";
+        std::filesystem::path folder = scratch.path() / "drive";
+        std::filesystem::create_directory(folder);
+        return folder;
     }();
 
     const std::string_view script(reinterpret_cast<const char*>(data), size);
@@ -98,12 +97,11 @@
     if (run.status != 1) fuzz::broken("status ", std::to_string(run.status));
     const auto line = failing_line(run.err);
     if (!line) fuzz::broken("refusal not one line naming a line: ", run.err);
-    if (*line > line_count(script)) fuzz::broken("line past the script's end: ", run.err);
+    const auto earlier = text_before_line(script, *line);
+    if (!earlier) fuzz::broken("line past the script's end: ", run.err);
 
     // The lines before the one named run on their own, on a fresh drive, without a fault.
-    std::size_t prefix = 0;
-    for (std::size_t seen = 1; seen < *line; ++seen) prefix = script.find('\n', prefix) + 1;
-    const Run before = run_script(drive, script.substr(0, prefix));
+    const Run before = run_script(drive, *earlier);
     if (before.status != 0) fuzz::broken("an earlier line fails alone: ", before.err);
     return 0;
 }
